After `Recycle`, one request that is too big for the kept blocks makes the arena skip them, and their room stays unused until the next `Recycle`. Smaller requests that follow then call the heap although empty blocks are there. A request that ends in `std::bad_alloc` has the same effect. Kept blocks that a request skips should stay available to later requests of the same round, and a failed request should not use up any. This matters because keeping blocks is meant to save heap calls. Room left over in the block being filled may still be given up, as today.

`Recycle` resets the cursor of each block and puts `m_current` back on `m_sentinel`, so the next round starts with a chain of empty blocks. `Alloc` then walks that chain with a `while` loop that moves `m_current` itself until a block fits or the chain ends. Nothing in `Alloc` moves `m_current` backwards, so each block the loop steps over is out of reach until the next `Recycle`. The comment there admits this: a block too small for the request is passed over for this round.

That is cheap when one small block is skipped, but a large request skips every ordinary block at once. Take a block size of 1024 and three kept blocks, each opened by a 16-byte request. A block is created with `room + size` bytes, so each holds 1040. After `Recycle`, `Alloc(5000)` fits none of them, `m_current` ends on the third, and a new block of 6024 bytes is appended. It has 1024 bytes left, which serve 64 further requests of 16 bytes. The 65th finds `m_current` full and `next` null, so it calls `malloc`, while 3120 bytes in three empty blocks sit unused. The chain then has five blocks where four would do.

The failing case has the same cause. The loop runs before the size check and before `malloc`, so a request that throws has already moved `m_current`. With the same three blocks, `Alloc(SIZE_MAX - 40)` throws `std::bad_alloc` and leaves `m_current` on the third block. A following `Alloc(16)` is served from there, and the 2080 bytes of the first two blocks are lost for the round, although the failed request returned nothing.

The fix rests on one invariant: every block after `m_current` is empty. It holds right after `Recycle`, and it keeps holding if `m_current` only ever moves to a block placed directly behind it. So the search should not move `m_current`. It looks for the first later block that fits, takes it out of the chain, and `Alloc` links it in right after `m_current`. If no block fits, a new one is allocated and linked in at the same spot instead of at the end. Skipped blocks then stay behind the new `m_current`, where the next search finds them.

In the first example, the 6024-byte block now goes between the sentinel and the three kept blocks. The first 64 small requests still use its remaining 1024 bytes, and the 65th moves into the first kept block without a heap call, so the count stays at four. In the failing example `m_current` is still the sentinel when the exception leaves `Alloc`, and the next `Alloc(16)` gets the start of the first block. Unlinking happens only when a fitting block is found, and nothing after that point can throw, so no block can drop out of the chain and leak.

I considered restarting the search from the sentinel on each miss, which would also reach partly filled blocks. That would make each miss walk over all the full blocks, and it would change the documented rule that the room left in a block given up is not used again. Relinking keeps that rule and searches only blocks that are still empty. The helper that unlinks a block is a small template in the anonymous namespace, because `BlockHeader` is a private type of the class and a free function there cannot name it.

There is a cost in ordering. A large block that used to sit at the end can now sit near the front, so in a later round small requests may fill it before a large request comes, and that request then needs a new block. I accept this, because first fit in chain order is already the policy. A round that repeats the requests of a first round on a fresh arena is unaffected: each block it needs is the direct successor and fits, so the order does not change.

An empty request needs some care. `fits` accepts any block for size 0, including the sentinel, whose pointers are probably both null. The explicit comparison with `&m_sentinel` therefore has to stay, so that the answer still comes from a real block. `Recycle` needs no new logic, since it visits the whole chain in whatever order it stands. A comment there should state that it restores the condition `Alloc` now depends on.

The compiler's shared arena is recycled and its `BlockCount` is compared with a limit, so skipped blocks that force extra allocations also bring that limit closer. A test should keep several ordinary blocks through `Recycle`, make one request too big for them, then fill with small requests and expect `BlockCount` to have grown by exactly one. A second test should make a request that throws after `Recycle` and expect the next small request to return the same address as the first request of the earlier round.

@@ -11,6 +11,22 @@
 size_t RoundUp(size_t bytes) {
   if (bytes > SIZE_MAX - (kAlign - 1)) throw std::bad_alloc();
   return (bytes + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Takes the first block after `from` that `fits` accepts out of the chain and returns it;
+// null when there is none, and the chain is then unchanged. A template because the
+// arena's block type is private to it.
+template <class Block, class Fits>
+Block* UnlinkFirst(Block* from, const Fits& fits) {
+  for (Block* before = from; before->next != nullptr; before = before->next) {
+    Block* block = before->next;
+    if (fits(block)) {
+      before->next = block->next;
+      block->next = nullptr;
+      return block;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,21 +47,28 @@
   // block's room; the room left in the block given up is not used again. Even an empty
   // request gets a block, so that the answer is never null.
   auto fits = [size](const BlockHeader* block) { return static_cast<size_t>(block->end - block->cursor) >= size; };
-  // Blocks kept by Recycle come next in the chain; one too small for this request is
-  // passed over for this round.
-  while ((m_current == &m_sentinel || !fits(m_current)) && m_current->next != nullptr) m_current = m_current->next;
-  if (m_current == &m_sentinel || !fits(m_current)) {
+  // The blocks after m_current are the ones kept by Recycle that this round has not used
+  // yet, all of them empty. The first that is big enough is taken; those too small for
+  // this request stay in the chain for later ones. m_current moves only once there is a
+  // block to move to, so a request that throws uses up no kept block.
+  BlockHeader* block = m_current;
+  if (block == &m_sentinel || !fits(block)) block = UnlinkFirst(m_current, fits);
+  if (block == nullptr) {
     const size_t room = RoundUp(m_blockSize);
     if (size > SIZE_MAX - sizeof(BlockHeader) - room) throw std::bad_alloc();
     const size_t total = sizeof(BlockHeader) + room + size;
-    auto* block = static_cast<BlockHeader*>(std::malloc(total));
+    block = static_cast<BlockHeader*>(std::malloc(total));
     if (block == nullptr) throw std::bad_alloc();
     auto* data = reinterpret_cast<uint8_t*>(block + 1);
     block->next = nullptr;
     block->end = data + room + size;
     block->cursor = data;
     block->pad = nullptr;
-    m_current->next = block;  // the chain's end: every kept block after m_current was passed over
+  }
+  if (block != m_current) {
+    // Right after the block given up, so that the unused kept blocks still come next.
+    block->next = m_current->next;
+    m_current->next = block;
     m_current = block;
   }
   uint8_t* result = m_current->cursor;
@@ -63,6 +86,8 @@
 
 void CHeapArena::Recycle() {
   DestroyArrays();
+  // Alloc counts on every block after m_current being empty; with m_current back at the
+  // sentinel that means the whole chain, in whatever order the last round left it.
   for (BlockHeader* block = m_sentinel.next; block != nullptr; block = block->next) {
     block->cursor = reinterpret_cast<uint8_t*>(block + 1);
   }
